Command_DeleteUpdateFiles is meant to delete a queue's server data, but it only removes files from the driver's folders. The copy published in the queue's PPD stays, so desktops that reach the queue over the network keep finding data an administrator has just deleted. A file that cannot be removed also goes unmentioned: the command is still accepted, with a lower count. When the bidi data file is among the files to delete, its published copy should go too. A file that is present but cannot be removed should be named with the cause, and the command refused. Missing files stay harmless.

DeleteUpdateFiles builds three candidates for the queue: the ".bididata" file and the ".open" marker in the bidi folder, and the connection-error file in the cache folder. It unlinks the ones the argument selects, counts the successful calls and accepts the command with that count. Nothing in the function touches the queue's PPD.

The PPD matters because the same server data lives there as well. PublishServerDataMessages stores the fetched text under kPublishedDataSection and one line per request under kPublishedAnswersSection. Desktops without access to this machine's folders read those two sections. After a deletion they still find the old data, so the command does only half of what its refusal text calls "delete the queue's server data".

The second weakness is in the same loop. The result of unlink is only compared with 0, and any failure is treated like a file that was never there. A missing file is normal, since a queue that never failed to connect has no connection-error file. A permission error is different, because the old file stays and goes on being read while the command reports success.

The published copy belongs to the bidi data file, so I tie it to that entry with a published flag instead of emptying the PPD on each deletion. An empty argument selects all three files and therefore withdraws the copy. Naming the ".bididata" file does the same. Naming only the marker or the connection-error file leaves the PPD alone, which is the narrow request the argument exists for.

The data and the answers have to go together. If only kPublishedDataSection were emptied, a line such as "REQ-1 ok" would remain and point a client at data that is gone. The cost is that a client whose request was answered just before the deletion no longer finds its line. I accept that, because the data it would have read has been withdrawn on purpose.

Emptying is the right operation, since the scheduler cannot drop a keyword from the PPD. ClearChunkMessages already writes empty values for a range of chunks, and ForgetPopupAnswers already uses it from chunk 0 to get rid of a whole section. The deletion needs exactly that, once for each of the two sections.

Every present call of ClearChunkMessages passes UsedChunkEnd for the same key as its upper bound. Two more calls would repeat that pairing, and a mismatched key there would quietly empty the wrong range. I therefore let ClearChunkMessages take the PPD path and work out the end itself, so a caller says only which section and from which chunk.

The signature change reaches StoreSection and both halves of PublishServerDataMessages, which share one sequence: encode the text, format the chunks, then empty what lies beyond the terminator. I put that sequence into ReplaceSectionMessages instead of adjusting three copies of it. The output must not move. If a text encodes to 2 chunks and the PPD holds data up to chunk 4, the terminator is chunk 2 and chunks 3 and 4 are emptied, both with the present lines and with the new ones.

Take a queue named "office" whose ".bididata" file exists, while the other two files do not. Its PPD holds data in VXServerData0000 to VXServerData0002 and in VXServerDataAnswers0000. With the empty argument the present code unlinks one file, accepts with "removed 1 update file(s)" and leaves all four values in place. The new code first emits one "PPD:" line that sets the three data chunks to the empty value and another that does so for the answers chunk. An information line about the emptied copy follows, and then the same "removed 1 update file(s)" acceptance.

Now take the argument "office.bididata" where unlink fails because the folder is not writable. Today the command is accepted with "removed 0 update file(s)", the same text as for a file that never existed. With the new lines there is an error line "cannot remove office.bididata: " followed by the system's text for the cause. The command is then refused with "removed 0 update file(s), 1 could not be removed".

Even in that case I still withdraw the published copy. The two copies are independent, and keeping the network copy alive because a local file resisted would help nobody. A refusal that still carries "PPD:" lines is also nothing new, because ForgetPopupAnswers does the same. The loop likewise carries on after a failure, so one stubborn file does not protect the others.

ENOENT is the one cause I treat as harmless. To read errno safely I build the path in its own variable before the call, so that no temporary string is destroyed between unlink and the check. The failures are collected and written after the "PPD:" lines, since CommandOutcome describes its messages as updates first and log lines after them.

Several things stay as they are. The administrator check and the malformed-argument check still come first, so a refused user changes neither files nor PPD. An argument that matches none of the three names is still refused before any "PPD:" line is made. When nothing is published, ClearChunkMessages finds no chunk with data and returns an empty string, so neither an update nor the extra information line appears. The acceptance text does not change, which matters to anything that compares it.

A test should publish data with PublishServerDataMessages, apply the messages to the PPD and then delete with the empty argument. Both sections should read as empty afterwards, and a later publication should work as it would on a fresh PPD. Further cases should name only the marker and expect no "PPD:" line, run against a PPD without published data and expect the plain acceptance, and put a directory in the place of the ".bididata" file so that unlink fails even for root. That last case should expect a refusal that names the file. StoreSection should also be checked with a shorter text after a longer one, to pin the output of the shared helper.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -46,9 +48,11 @@
   return end;
 }
 
-// "PPD:" lines emptying chunks [from, to) of `key`: the scheduler cannot
-// drop a keyword, but an empty value keeps its line short.
-std::string ClearChunkMessages(std::string_view key, std::uint32_t from, std::uint32_t to) {
+// "PPD:" lines emptying the chunks of `key` from `from` to the last one that
+// still holds data in the PPD at `ppdPath` (none: the empty text). The
+// scheduler cannot drop a keyword, but an empty value keeps its line short.
+std::string ClearChunkMessages(const std::string& ppdPath, std::string_view key, std::uint32_t from) {
+  const std::uint32_t to = UsedChunkEnd(ppdPath, key);
   std::string messages, line;
   for (std::uint32_t i = from; i < to; ++i) {
     const std::string item = " " + ChunkName(key, i) + "=\"\"";
@@ -63,9 +67,16 @@
   return messages;
 }
 
-// Stores the text as a server-data section of the queue's PPD; chunks a
-// longer earlier text left behind are emptied, so a smaller store leaves
-// the PPD no larger than it needs.
+// "PPD:" lines storing `text` as section `key`; chunks a longer earlier text
+// left behind are emptied, so a smaller store leaves the PPD no larger than
+// it needs.
+std::string ReplaceSectionMessages(const std::string& ppdPath, std::string_view key, std::string_view text) {
+  const std::vector<std::string> chunks = EncodeSectionChunks(text);
+  const auto terminator = static_cast<std::uint32_t>(chunks.size());
+  return FormatPpdUpdateMessages(key, chunks) + ClearChunkMessages(ppdPath, key, terminator + 1);
+}
+
+// Stores the text as a server-data section of the queue's PPD.
 CommandOutcome StoreSection(CommandAnswer& answer, const CommandRequest& request, std::string_view text,
                             std::string_view section) {
   if (text.size() > kMaxSectionTextBytes) {
@@ -74,10 +85,7 @@
   }
   const std::string key = "VX" + std::string(section);
   if (!IsValidSectionKey(key)) return answer.Refuse("unusable section key");
-  const std::vector<std::string> chunks = EncodeSectionChunks(text);
-  answer.outcome.messages += FormatPpdUpdateMessages(key, chunks);
-  const auto terminator = static_cast<std::uint32_t>(chunks.size());
-  answer.outcome.messages += ClearChunkMessages(key, terminator + 1, UsedChunkEnd(request.ppd, key));
+  answer.outcome.messages += ReplaceSectionMessages(request.ppd, key, text);
   return answer.Accept("stored " + std::to_string(text.size()) + " bytes as " + key);
 }
 
@@ -124,7 +132,7 @@
 // queue's PPD, which every user can fetch: an old client's store is
 // refused, and whatever such stores left in the PPD is emptied.
 CommandOutcome ForgetPopupAnswers(CommandAnswer& answer, const CommandRequest& request) {
-  answer.outcome.messages += ClearChunkMessages("VXPopupJnData", 0, UsedChunkEnd(request.ppd, "VXPopupJnData"));
+  answer.outcome.messages += ClearChunkMessages(request.ppd, "VXPopupJnData", 0);
   return answer.Refuse("remembered answers are kept in each user's own settings, not in the queue");
 }
 
@@ -158,6 +166,16 @@
   return answer.Accept("language " + std::string(text));
 }
 
+// "PPD:" lines emptying the server data published in the queue's PPD; the
+// empty text when nothing is published. The answers go with the data: an
+// "ID ok" left behind would send its client to data that is gone.
+std::string WithdrawPublishedDataMessages(const std::string& ppdPath) {
+  return ClearChunkMessages(ppdPath, kPublishedDataSection, 0) +
+         ClearChunkMessages(ppdPath, kPublishedAnswersSection, 0);
+}
+
+// Removes the queue's server data: its files, and with the bidi data file
+// the copy of it that the queue's PPD publishes.
 CommandOutcome DeleteUpdateFiles(CommandAnswer& answer, const CommandRequest& request, std::string_view text) {
   // The server data serves every user of the queue.
   if (!request.administrator) return RefuseUnlessAdministrator(answer, request, "delete the queue's server data");
@@ -166,11 +184,12 @@
   struct Candidate {
     const std::string* folder;
     std::string name;
+    bool published;  // the queue's PPD carries a copy of its text
   };
   const Candidate candidates[] = {
-      {&request.folders.bidi, queue + ".bididata"},
-      {&request.folders.bidi, queue + ".open"},
-      {&request.folders.cache, "ConnectionErrorInfoFile" + queue + ".txt"},
+      {&request.folders.bidi, queue + ".bididata", true},
+      {&request.folders.bidi, queue + ".open", false},
+      {&request.folders.cache, "ConnectionErrorInfoFile" + queue + ".txt", false},
   };
   if (!IsPlainFileName(candidates[2].name)) return answer.Refuse("queue name unusable for a file name");
   // The argument may name one of the queue's update files (by name or full
@@ -178,14 +197,37 @@
   std::string_view wanted = text;
   if (const std::size_t slash = wanted.rfind('/'); slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
   int removed = 0;
+  std::vector<std::string> failures;
   bool matched = wanted.empty();
+  bool withdraw = false;
   for (const Candidate& candidate : candidates) {
     if (!wanted.empty() && wanted != candidate.name) continue;
     matched = true;
-    if (::unlink((*candidate.folder + candidate.name).c_str()) == 0) ++removed;
+    withdraw = withdraw || candidate.published;
+    const std::string path = *candidate.folder + candidate.name;
+    if (::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (const int cause = errno; cause != ENOENT) {
+      // A file that is not there needs no removing; any other cause leaves
+      // the old file in use.
+      failures.push_back(candidate.name + ": " + std::strerror(cause));
+    }
   }
   if (!matched) return answer.Refuse("'" + PrintableText(text) + "' is not an update file of this queue");
-  return answer.Accept("removed " + std::to_string(removed) + " update file(s)");
+  // The published copy goes even when a file stayed: each has its own readers.
+  if (withdraw) {
+    const std::string emptied = WithdrawPublishedDataMessages(request.ppd);
+    if (!emptied.empty()) {
+      answer.outcome.messages += emptied;
+      answer.Info("emptied the server data published in the queue's PPD");
+    }
+  }
+  const std::string summary = "removed " + std::to_string(removed) + " update file(s)";
+  if (!failures.empty()) {
+    for (const std::string& failure : failures) answer.Error("cannot remove " + failure);
+    return answer.Refuse(summary + ", " + std::to_string(failures.size()) + " could not be removed");
+  }
+  return answer.Accept(summary);
 }
 
 CommandOutcome Destination(CommandAnswer& answer, std::string_view text) {
@@ -289,20 +331,12 @@
   }
   const std::string line = PublishedAnswerLine(id, ok, why);
   if (line.empty()) return messages;
-  if (ok) {
-    const std::vector<std::string> chunks = EncodeSectionChunks(textOrReason);
-    messages += FormatPpdUpdateMessages(kPublishedDataSection, chunks);
-    messages += ClearChunkMessages(kPublishedDataSection, static_cast<std::uint32_t>(chunks.size()) + 1,
-                                   UsedChunkEnd(ppdPath, kPublishedDataSection));
-  }
+  if (ok) messages += ReplaceSectionMessages(ppdPath, kPublishedDataSection, textOrReason);
   PpdFilePtr ppd = OpenPpdFile(ppdPath.c_str());
   const SectionReadResult previous = ReadSectionFromPpd(ppd.get(), kPublishedAnswersSection);
   const std::string answers = MergePublishedAnswers(
       previous.outcome == SectionReadResult::Outcome::kComplete ? previous.bytes.view() : std::string_view(), line);
-  const std::vector<std::string> chunks = EncodeSectionChunks(answers);
-  messages += FormatPpdUpdateMessages(kPublishedAnswersSection, chunks);
-  messages += ClearChunkMessages(kPublishedAnswersSection, static_cast<std::uint32_t>(chunks.size()) + 1,
-                                 UsedChunkEnd(ppdPath, kPublishedAnswersSection));
+  messages += ReplaceSectionMessages(ppdPath, kPublishedAnswersSection, answers);
   return messages;
 }
 
